The command line fuzzer promises that an accepted command line reads every shared option's value without a fault, but it does not keep that promise. The side options and both centre options are never read. Neither is the combined convention of `--turn`, `--start` and `--reverse`, and the values of `--seed` and `--notation` are thrown away once read.

Please make the fuzzer read all of these on accepted command lines. It should check ranges, check that a given value is never read as absent, and check that different ways of reading one option agree. A mismatch there would otherwise go unnoticed.

The comment at the top of the fuzzer says that an accepted command line "reads every shared option's value through its reader without a fault". `read_values` is where that should happen, and it does only part of it. Its first loop names three options, `option::size()`, `option::block_size()` and `option::crack_size()`. After that it handles the seed, the start, the turn, the notation and the key.

The shared options include more than that. There are four side options: `side()`, `block_side()`, `crack_side()` and `key_side()`. There are also two centre options, `centre()` and `crack_centre()`. None of them is read after the parse. If one of their checks were missing or too loose, the fuzzer would accept the command line and return without touching the bad value. The `std::logic_error` that `checked` throws for an unchecked value can only appear if somebody calls the reader.

Two readers are also left out. `given_number` returns an optional number and `convention_value` assembles a `Convention` from three options, and `read_values` calls neither. Commands probably use both in their own work, which this fuzzer deliberately does not run. So this harness is the natural place to exercise them against arbitrary input.

The values that are read are not always looked at. The seed and the forced notation are both cast to `void`. That catches a throw, but it does not catch a reader that quietly returns `std::nullopt` for an option the user did give. Such a fault would make a run with `--seed` irreproducible, or let the program guess a notation that the user had fixed, and neither would produce an error.

For the numbers I keep the loop but give each option both bounds, because sizes and sides end at different limits. Sizes go up to `Grille::largest_size`, which is 15, and sides run from `Grille::smallest_side` to `Grille::largest_side`, which is 2 to 30. The size options keep the lower bounds they have now, 2 for `size()` and 1 for the other two. A small `NumberRange` struct states this more clearly than a pair with a second pair nested inside it. The range of `key_side()` is my inference: it is the side a key must have, and a board has a side of 2 to 30, so its check probably has the same bounds as the other sides.

Each number then goes through both readers. `given_number` must return a value exactly when the option is set, and that value must equal what `number_value` returns. I call `number_value` only once a value is known to be present, as the present loop does with its `is_set` test. What it does for an option without a default is not something this fuzzer should assume.

Take the arguments `encrypt`, `--side`, `7`, assuming the option is spelled that way. Under the present lines, the parse accepts them and `read_values` never asks for the side, so 7 goes unread. Under the new lines, `given_number` gives 7, `number_value` must also give 7, and 7 lies within 2 to 30, so the input passes quietly.

Now suppose the parse let `--side 31` through because its check was wrong. Today nothing in `read_values` looks at 31, and the input counts as good. With the new lines the range check fails, and the fuzzer aborts with "invariant broken: a size or side out of range". As the program stands, 31 should be refused during the parse as a `UsageError`, so this check should never fire.

For the centre, presence must match `is_set`, and the value must map back to the word that was written. The option takes `first` or `last` as written, and `analysis::centre_name` returns exactly those words, so comparing it with `line.value(option)` is a real round trip. It would catch the two values being swapped, which a test for mere presence would miss. An absent option must give no value, even though `centre()` has `first` as its documented default, because `centre_value` answers only when the option was given.

`convention_value` needs some care, because it reads three options at once. Asking the parser about an option that a command does not define is not a meaningful question, so I call it only for commands that take `--turn`, `--start` and `--reverse` together. Each field is then compared with the direct reading of its option. I leave the `centre` field of `Convention` out of the comparison, since the function promises the convention of those three options only.

The seed check runs in one direction only. A given seed must read as a value, but I do not demand that an absent seed read as none. That is probably how `seed_value` behaves, but I would rather not have the fuzzer insist on something its contract does not spell out. The notation can be stricter, because `forced_notation` is documented to answer only if `--notation` was given.

Keeping the notation in a variable also simplifies the key part. The present code works out the same conditional a second time when it calls `diagnose_key`, and the stored value can be passed there instead. With it at hand, I can also check that a key read under a forced notation reports that notation. The existing comparison cannot show this, because both diagnoses receive the same forced value and would go wrong together. I also add `centre` to that comparison, because a digits key on an odd board carries its own centre rule.

An alternative would be to run each option's `check` again on the value after the parse. I decide against it. It would repeat the rule that is under suspicion, so a check that is too loose would pass twice. A `UsageError` thrown there would also land in the fuzzer's own handler and look like an ordinary refusal. Comparing readers with each other and with fixed bounds is independent of the checks.

This file is itself the test, so no separate one is needed. What matters is that every new check holds for the program as it stands, and the contracts of the readers support that, apart from the bounds of `key_side()`, which a first run should confirm. Good seeds for the corpus would be a command line with an odd side, one with each centre word, and one that sets `--turn`, `--start` and `--reverse` together. The comment at the top changes too, so that it describes the agreement between readers as well as the absence of faults.

@@ -3,8 +3,8 @@
 // found among them, and that command's own parse, which checks the options it needs and
 // every value given. Nothing of the commands' own work runs. A command line refused is a
 // UsageError with a message; one accepted reads every shared option's value through its
-// reader without a fault (a value read unchecked is a std::logic_error), and its key as the
-// analysis reads it.
+// readers without a fault (a value read unchecked is a std::logic_error): one given is never
+// read as absent, and the readers of one option agree. Its key reads as the analysis reads it.
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
@@ -13,7 +13,9 @@
 #include <string>
 #include <string_view>
 
+#include "analysis/conventions.h"
 #include "analysis/key_diagnosis.h"
+#include "analysis/turning_grille.h"
 #include "cli/command.h"
 #include "cli/command_line.h"
 #include "cli/key_argument.h"
@@ -69,31 +71,86 @@
     return false;
 }
 
-// Every value that passed the parse reads through its reader, in its range.
+// A shared option that is a whole number, and the range its check lets through.
+struct NumberRange {
+    const Option& option;
+    int smallest;
+    int largest;
+};
+
+// A number is there exactly when it was given, the same through both readers, in its range.
+void read_number(const Command& command, const CommandLine& line, const NumberRange& range) {
+    if (!takes(command, range.option)) return;
+    const std::optional<int> given = given_number(line, range.option);
+    check(given.has_value() == line.is_set(range.option), "a number read is not the one given");
+    if (!given) return;
+    check(*given == number_value(line, range.option), "the readers of a number disagree");
+    check(*given >= range.smallest && *given <= range.largest, "a size or side out of range");
+}
+
+// A centre is there exactly when it was given, and is named by the word given.
+void read_centre(const Command& command, const CommandLine& line, const Option& option) {
+    if (!takes(command, option)) return;
+    const std::optional<analysis::Centre> centre = centre_value(line, option);
+    check(centre.has_value() == line.is_set(option), "a centre read is not the one given");
+    if (centre)
+        check(line.value(option).toStdString() == analysis::centre_name(*centre),
+              "a centre reads as the other one");
+}
+
+// The convention holds what --turn, --start and --reverse read as on their own.
+void read_convention(const Command& command, const CommandLine& line) {
+    if (!takes(command, option::turn()) || !takes(command, option::start()) ||
+        !takes(command, option::reverse()))
+        return;
+    const analysis::Convention convention = convention_value(line);
+    check(convention.turn == turn_value(line), "the convention turns another way");
+    check(convention.start == start_value(line), "the convention starts elsewhere");
+    check(convention.reverse == line.is_set(option::reverse()), "the convention's reverse differs");
+}
+
+// Every value that passed the parse reads through its readers, in its range.
 void read_values(const Command& command, const CommandLine& line) {
-    for (const auto& [option, smallest] :
-         {std::pair{&option::size(), 2}, {&option::block_size(), 1}, {&option::crack_size(), 1}})
-        if (takes(command, *option) && line.is_set(*option)) {
-            const int n = number_value(line, *option);
-            check(n >= smallest && n <= analysis::Grille::largest_size, "a size out of range");
+    using analysis::Grille;
+    const NumberRange ranges[] = {
+        {option::size(), 2, Grille::largest_size},
+        {option::block_size(), Grille::smallest_size, Grille::largest_size},
+        {option::crack_size(), Grille::smallest_size, Grille::largest_size},
+        {option::side(), Grille::smallest_side, Grille::largest_side},
+        {option::block_side(), Grille::smallest_side, Grille::largest_side},
+        {option::crack_side(), Grille::smallest_side, Grille::largest_side},
+        {option::key_side(), Grille::smallest_side, Grille::largest_side},
+    };
+    for (const NumberRange& range : ranges) read_number(command, line, range);
+    read_centre(command, line, option::centre());
+    read_centre(command, line, option::crack_centre());
+    for (const CommandOption& taken : command.options)
+        if (taken.option->name() == QStringLiteral("seed")) {
+            const std::optional<std::uint64_t> seed = seed_value(line, *taken.option);
+            check(seed.has_value() || !line.is_set(*taken.option), "a given seed reads as none");
         }
-    for (const CommandOption& taken : command.options)
-        if (taken.option->name() == QStringLiteral("seed")) (void)seed_value(line, *taken.option);
     if (takes(command, option::start())) {
         const int start = start_value(line);
         check(start >= 0 && start <= 3, "a start out of range");
     }
     const analysis::Turn turn =
         takes(command, option::turn()) ? turn_value(line) : analysis::Turn::clockwise;
-    if (takes(command, option::notation())) (void)forced_notation(line);
+    read_convention(command, line);
+    std::optional<analysis::Notation> notation;
+    if (takes(command, option::notation())) {
+        notation = forced_notation(line);
+        check(notation.has_value() == line.is_set(option::notation()),
+              "a notation read is not the one given");
+    }
     if (!takes(command, option::key()) || !line.is_set(option::key())) return;
 
     const KeyArgument key = key_argument(line, turn);
     const analysis::KeyDiagnosis alone = analysis::diagnose_key(
-        line.value(option::key()).toStdU16String(),
-        takes(command, option::notation()) ? forced_notation(line) : std::nullopt, turn);
-    check(key.diagnosis.grille == alone.grille && key.diagnosis.notation == alone.notation,
+        line.value(option::key()).toStdU16String(), notation, turn);
+    check(key.diagnosis.grille == alone.grille && key.diagnosis.notation == alone.notation &&
+              key.diagnosis.centre == alone.centre,
           "the key argument reads otherwise than the analysis");
+    check(!notation || key.diagnosis.notation == *notation, "a key read in a notation not forced");
     try {
         const analysis::Grille& grille = valid_grille(key);
         check(key.diagnosis.valid() && grille == *key.diagnosis.grille, "a faulty key passed");
